When the value archive cannot be written, the operator gets one error message per failure spell, and then hears nothing more. Once the archive writes again, the program stays silent, so the operator cannot tell whether the trouble is over or which period may have holes in its records.

Tell the operator when the archive has recovered, once per spell, and name the period in which readings may be missing. The period must stay unambiguous if the message is read days later, or if the spell ran past midnight. The error message itself stays as it is.

The constructor gives the archive an error handler and nothing else. That handler runs in the request thread and queues a call to `Operator().Error(text)` on `m_uiContext`. The comment above it says that the operator hears of a failure once per failure spell. This is a sensible rule for the failure, but it also means that silence after the message can mean two things: the archive is still failing, or it has long been writing again.

The archive already knows the difference. `TValueArchive` offers `SetResumeHandler`, which is called like the error handler once every failed file has been written again. The constructor never sets it, so that news is dropped. The need is therefore only to connect the second handler and to make its message useful, and I don't have to invent any detection of recovery here.

I could simply pass the archive's resume text on to the operator. That would say that the trouble is over, but not which readings to distrust, and the period is the part that matters to someone who later looks for a hole in the day's records. Polling `Failing()` from a timer is another possibility, but it would find the end late and could miss a short spell completely. Two handlers that share the start time of the spell give both ends exactly when the archive reports them.

The start time needs a place to live between the two calls. A `std::shared_ptr<QDateTime>` captured by both handlers does this without a new member in `TProgram`, and it lives as long as any handler or queued call needs it. The time itself is taken in the writing thread, when the archive reports, and not when the queued call runs, because a busy user-interface thread would otherwise shift the period. The shared value is written and read only inside the queued calls, so it needs no lock.

The order inside those calls matters. `Operator().Error` probably shows a modal box with its own event loop, so a queued resume notice can run while the error box is still open. For that reason `*failedAt = now` comes before the message. If it came after, the resume notice would find no start time. The resume side has the mirror problem: a new failure can arrive while the recovery box is open. `std::exchange` therefore takes the start and clears it before the warning is shown, so the next spell's start is not wiped out.

Take a spell that starts on 3 March 2025 at 14:05:10 and ends at 14:20:45 the same day. Under the present lines the operator sees the error text and nothing else. Under the new lines the same error text appears first. After the recovery a warning follows with the archive's own text and, on the next line, "Показания с 03.03.2025 14:05:10 до 14:20:45 могли не попасть в архив."

If the spell starts on 3 March at 23:50:00 and ends on 4 March at 00:10:00, the end gets its date as well: "с 03.03.2025 23:50:00 до 04.03.2025 00:10:00". The start always carries its date, even when both ends fall on one day, because a box may stay on an unattended workstation over a weekend, and a bare time would then be misleading. The wording is "могли не попасть" because some files may have been written during the spell while others failed, so a flat claim of loss would be wrong.

I use `Operator().Warning` for the recovery. An error box would look like a second failure, while a warning fits a message that says the archive works again but asks for attention to a period. The archive's text is joined by concatenation and not passed through `arg`, so a percent sign in a file name cannot disturb it. `Archive()` is public, so other code could replace the error handler. In that case no start time is recorded, and the `isValid` check lets the recovery message go out with the archive's text alone instead of an empty date.

Both handlers are set before `m_cycle->SetArchive`, as the error handler is today, so no polled reading can reach the archive without them. Both notices are queued on the same context object, so with one writing thread they arrive in the order the archive gave them. A notice that has not been delivered when that object is destroyed is dropped by Qt, as already happens with the error notice.

A test should make the archive folder unwritable, write a value, restore the folder and write again, while the event loop runs. It should expect one error with the archive's text unchanged, then one warning that contains the period. A second spell should give a second pair whose start is its own and not the first one's. It is also worth delivering the resume notice from inside the error call, since this pins down the order of recording and showing. Any existing test that counts operator messages across a recovery still has to be checked, because the extra warning is intended.

@@ -11,6 +11,55 @@
 #include "link/transmitter.h"
 #include "link/ui_hand_over.h"
 #include "ui/operator.h"
+
+#include <QDateTime>
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// What the operator is told of the readings of a failure spell. The start
+// always carries its date, as the message may wait on the screen for days;
+// the end carries one when it falls on another day.
+QString ArchiveGapText(const QDateTime &from, const QDateTime &to)
+{
+    const QString withDate = QStringLiteral("dd.MM.yyyy HH:mm:ss");
+    const bool sameDay = from.date() == to.date();
+    const QString end = to.toString(sameDay ? QStringLiteral("HH:mm:ss") : withDate);
+    return QStringLiteral("Показания с %1 до %2 могли не попасть в архив.").arg(from.toString(withDate), end);
+}
+
+// Reported from the request thread: the operator hears of a failure and of
+// its end in the user-interface thread, where `context` lives, each once
+// per failure spell (the archive's rule).
+void ReportArchiveSpells(TValueArchive &archive, QObject *context)
+{
+    // The start of the present spell, invalid outside one; touched in the
+    // user-interface thread only.
+    const auto failedAt = std::make_shared<QDateTime>();
+    archive.SetErrorHandler([context, failedAt](const QString &text) {
+        const QDateTime now = QDateTime::currentDateTime();
+        QMetaObject::invokeMethod(context, [failedAt, text, now] {
+            // Before the message: the end may be told while it is still open.
+            *failedAt = now;
+            Operator().Error(text);
+        }, Qt::QueuedConnection);
+    });
+    archive.SetResumeHandler([context, failedAt](const QString &text) {
+        const QDateTime now = QDateTime::currentDateTime();
+        QMetaObject::invokeMethod(context, [failedAt, text, now] {
+            // Cleared before the message: the next spell may begin under it.
+            const QDateTime from = std::exchange(*failedAt, QDateTime());
+            QString message = text;
+            if (from.isValid())
+                message += QLatin1Char('\n') + ArchiveGapText(from, now);
+            Operator().Warning(message);
+        }, Qt::QueuedConnection);
+    });
+}
+
+} // namespace
 
 TProgram::TProgram(const TProgramOptions &options)
 {
@@ -39,11 +88,8 @@
     m_requestThread = std::make_unique<TRequestThread>(*m_cycle, *m_handOver);
 
     m_archive = std::make_unique<TValueArchive>(m_archiveSettings.dbPath);
-    // Reported from the request thread: the operator hears of it in the
-    // user-interface thread, once per failure spell (the archive's rule).
-    m_archive->SetErrorHandler([context = &m_uiContext](const QString &text) {
-        QMetaObject::invokeMethod(context, [text] { Operator().Error(text); }, Qt::QueuedConnection);
-    });
+    // Before the cycle gets the archive, so no failure goes unheard.
+    ReportArchiveSpells(*m_archive, &m_uiContext);
     m_cycle->SetArchive(m_archive.get());
 }
 
